The slider code in TsAppStyle decides over and over which side of a rectangle runs along the groove. Handle thickness, handle length, the handle's travel and its final rectangle each carry their own horizontal-or-vertical choice, and two of these choices are mirror images that are easy to mix up. The test for whether a complex control is really a slider is also spelled out twice. Please simplify this so that the axis rule and the slider test are each stated once. Slider metrics, handle rectangles and drawing must give the same results as today for both orientations.

The slider geometry rests on one idea: a slider has a direction along its groove and a direction across it, and a vertical slider swaps the two. The present code never states that idea as code. It restates the consequence wherever a width or a height is needed, so the reader has to check each ternary against the others.

In `pixelMetric` the choice appears twice. The thickness cases return `handle.height()` when the orientation is horizontal and `handle.width()` otherwise, and the `PM_SliderLength` case returns the same two values the other way round. Around those two returns, the null check, the call to `handlePixmap` and the `break` are identical. The comment on the length case has to warn that the sides swap compared with the case above, which is a good sign that the rule belongs in one place.

In `subControlRect` the choice appears twice more. The `span` takes `r.width()` or `r.height()`, and then two separate return statements build the same rectangle with both the coordinates and the sides exchanged. If someone adjusts how `offset` is applied in one of those returns and forgets the other, horizontal and vertical sliders drift apart without any compiler complaint.

The cure is to do all the arithmetic as if the slider were horizontal, and to put the swap into a single function. I call it `grooveRect`. It takes a rectangle and an orientation, returns the rectangle unchanged for `Qt::Horizontal`, and otherwise returns it with x and y exchanged and width and height exchanged. In its result, x and width run along the groove, while y and height run across it.

This swap is its own inverse, which is what makes one function enough. `subControlRect` can turn `slider->rect` into groove terms, place the handle there, and pass the handle through the same function to return to widget coordinates. I considered a pair of helpers that pick the along side and the across side of a size. They would tidy the metrics and the span, but they would leave the two mirrored returns in place, and those are the riskiest part.

`QRect::transposed` looks tempting, but it exchanges only the width and the height and leaves the top left corner where it is. The handle's `position` has to move from x to y for a vertical slider, so the coordinates must swap as well. Writing the four values out in `grooveRect` does exactly that and needs nothing beyond the basic `QRect` accessors.

A vertical example shows that the results agree. Take a slider rectangle at (5, 10), 30 wide and 200 high, with a handle image 12 wide and 20 high, a range of 0 to 100, a `sliderPosition` of 25, `upsideDown` false, and a tick mark offset of 0. Today `span` is 200 less 20, so 180, `position` is 45, and the second return gives a rectangle at (5, 55), 12 wide and 20 high.

With the new lines the slider rectangle becomes `groove` at (10, 5), 200 wide and 30 high. The span is again 180 and the position again 45. The handle in groove terms lies at (55, 5), 20 wide and 12 high, and the second call to `grooveRect` turns it into (5, 55), 12 wide and 20 high. That is the same rectangle. For a horizontal slider both calls return their argument, so the arithmetic is what the first return does now.

The metrics follow from the same function applied to the image's own rectangle. For that 12 by 20 vertical image, `handlePixmap(...).rect()` swaps to 20 by 12, so `PM_SliderLength` answers 20 from the width and the two thickness metrics answer 12 from the height. The present lines give 20 from `handle.height()` and 12 from `handle.width()`. The three metrics can therefore share one case block, with a single comparison against `PM_SliderLength` choosing the side.

Some edge cases need to survive. When `pixelMetric` gets no option, or an option of another type, the slider pointer is null and the block still breaks out to the base style's answer. An image that fails to load has a width and height of 0 through its rectangle just as it does directly. A slider shorter than its handle still produces a negative span, which goes to `sliderPositionFromValue` as before and gives a position of 0.

The second repetition is the slider test. Both `subControlRect` and `drawComplexControl` cast the option and then check `control != CC_Slider || !slider`. I add an overload of `sliderOption` that also takes the control and returns null for anything but `CC_Slider`, so both places test only the pointer. The extra condition on `SC_SliderHandle` stays in `subControlRect`, because that one concerns the part being asked for and not the kind of control.

The one-argument `sliderOption` has to remain, because `pixelMetric` receives a metric and no control. There I move the cast into the `if` of the slider block, since the layout metrics have no use for it. In `subControlRect` I keep asking `pixelMetric` for the thickness and length and do not read the image directly, so the rectangle continues to follow the metrics.

The comments need care too. The explanation of the span speaks of a 200 px wide slider, and once the computation is the same for both orientations it should say long. The remark that the handle follows `sliderPosition` during a drag is still true and stays. The comment at the top of the file gains a sentence about the horizontal working frame, so that a reader knows why no orientation test appears in the arithmetic.

No public signature changes, so callers of the style are unaffected. The existing tests already ask for the slider metrics and a handle rectangle, and they should hold as they are. The check I would most want is a vertical handle rectangle on a slider whose origin has different x and y values, as in the example above. With an origin of (0, 0), a mistake in exchanging the origin's coordinates would go unnoticed. A horizontal counterpart with an equally uneven origin would confirm that the unswapped path is untouched.

@@ -2,8 +2,9 @@
  * Adjusts a base style, Fusion by default, with image slider handles, tighter layouts and a few
  * changed hints. The handle images determine the slider metrics, the metrics determine the handle
  * rectangle, and drawing puts the image into that rectangle, so the three stay in step when an
- * image is replaced. Polishing also connects each menu's show and hide signals to the shared
- * ShowMenuActionWhatsThis object. Whatever is not handled here goes on to the base style.
+ * image is replaced. Slider geometry is worked out as for a horizontal slider, and grooveRect swaps
+ * the axes for a vertical one. Polishing also connects each menu's show and hide signals to the
+ * shared ShowMenuActionWhatsThis object. Whatever is not handled here goes on to the base style.
  */
 #include "shell/TsAppStyle.h"
 
@@ -23,11 +24,29 @@
     return qstyleoption_cast<const QStyleOptionSlider*>(option);
 }
 
+const QStyleOptionSlider* sliderOption(
+    QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    // Null for any control but a slider too, so one test tells whether the slider code applies.
+    return control == QStyle::CC_Slider ? sliderOption(option) : nullptr;
+}
+
 int tighter(int base)
 {
     // A negative metric is the toolkit's sign to ask layoutSpacing instead and must pass
     // unchanged: 9 becomes 5, 3 becomes 0, -1 stays -1.
     return base < 0 ? base : qMax(0, base - 4);
+}
+
+QRect grooveRect(const QRect& rect, Qt::Orientation orientation)
+{
+    // In the result x and width run along the slider's groove, y and height across it. A horizontal
+    // slider already lies that way; for a vertical one the axes swap, so 30 x 200 at (5, 10)
+    // becomes 200 x 30 at (10, 5). The swap is its own inverse: a second call with the same
+    // orientation leads back to widget coordinates.
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
 } // namespace
@@ -64,23 +83,16 @@
 
 int TsAppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    const QStyleOptionSlider* slider = sliderOption(option);
     switch (metric) {
     case PM_SliderThickness:
     case PM_SliderControlThickness:
-        // Thickness is measured across the groove: the image's height when horizontal, its width
-        // when vertical. Without a slider option the orientation is unknown and the base style
-        // answers.
-        if (slider) {
-            const QPixmap handle = handlePixmap(slider->orientation);
-            return slider->orientation == Qt::Horizontal ? handle.height() : handle.width();
-        }
-        break;
     case PM_SliderLength:
-        // Length runs along the groove, so the two sides swap compared with the thickness above.
-        if (slider) {
-            const QPixmap handle = handlePixmap(slider->orientation);
-            return slider->orientation == Qt::Horizontal ? handle.width() : handle.height();
+        // Length runs along the groove, thickness across it. Without a slider option the
+        // orientation is unknown and the base style answers.
+        if (const QStyleOptionSlider* slider = sliderOption(option)) {
+            const QRect handle
+                = grooveRect(handlePixmap(slider->orientation).rect(), slider->orientation);
+            return metric == PM_SliderLength ? handle.width() : handle.height();
         }
         break;
     case PM_LayoutLeftMargin:
@@ -106,32 +118,32 @@
 QRect TsAppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl sub, const QWidget* widget) const
 {
-    const QStyleOptionSlider* slider = sliderOption(option);
-    if (control != CC_Slider || !slider || sub != SC_SliderHandle)
+    const QStyleOptionSlider* slider = sliderOption(control, option);
+    if (!slider || sub != SC_SliderHandle)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const int offset = pixelMetric(PM_SliderTickmarkOffset, option, widget);
     const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
     const int length = pixelMetric(PM_SliderLength, option, widget);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    const QRect r = slider->rect;
-    // The handle's leading edge can travel the groove less the handle's own length. A 200 px wide
+    // From here on x runs along the groove and y across it, whatever the orientation.
+    const QRect groove = grooveRect(slider->rect, slider->orientation);
+    // The handle's leading edge can travel the groove less the handle's own length. A 200 px long
     // slider with a 20 px handle has a span of 180; in a range of 0 to 100, position 25 puts the
     // handle at 45. A slider shorter than its handle gives a position of 0.
-    const int span = (horizontal ? r.width() : r.height()) - length;
+    const int span = groove.width() - length;
     // Uses sliderPosition rather than the value, so the handle follows a drag even when tracking
     // is off.
     const int position = sliderPositionFromValue(
         slider->minimum, slider->maximum, slider->sliderPosition, span, slider->upsideDown);
-    if (horizontal)
-        return {r.left() + position, r.top() + offset, length, thickness};
-    return {r.left() + offset, r.top() + position, thickness, length};
+    const QRect handle(groove.x() + position, groove.y() + offset, length, thickness);
+    // The same swap turns the handle back into widget coordinates.
+    return grooveRect(handle, slider->orientation);
 }
 
 void TsAppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const QStyleOptionSlider* slider = sliderOption(option);
-    if (control != CC_Slider || !slider) {
+    const QStyleOptionSlider* slider = sliderOption(control, option);
+    if (!slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
